The verdict tests check which verdict a queued set goes up with, but they hardly look at the rest of its description. An upload with the wrong live count, workout id, exercise, device or version numbers would pass them. Please have them confirm that an upload carries its own set's and workout's data after a timeout, a review and a dismissal. They should also show that a reviewed count stays separate from the live count, that a negative live count goes up as 0, and that a ready set is labelled from its own record and can be taken once. Mislabelled recordings are useless as training data.

The checks on queued uploads concentrate on verdicts. The timeout test ends with the token "skip", the review table compares `userVerdict` for its four cases, and the dismissal test only counts that three uploads are queued. A `PendingUpload` also holds a workout id, an exercise, a device label, a device id, a live count, a schema version and an SDK version. None of these checks reads them, so an upload that swaps or loses one of these values still passes.

This matters because the labels are what give a recording its meaning. A CSV filed under the wrong exercise or with the wrong count is worse than a lost one, since nobody notices it later. A set leaves the pending state through several routes: an expired deadline, a review, a dismissal, or rest data that comes last. I want the same label check on each of these routes, because a route that fills the labels differently is the kind of mistake a verdict token does not reveal.

Part of the cause is the fixture. `completeSet` always calls `setEnded` with 8 repetitions, so a test that uses the helper cannot choose another live count. With one fixed number, a check on `reps` could not tell a count taken from the set from a constant. I therefore give `completeSet` a third parameter for the count, with 8 as its default. The existing calls pass one or two arguments, so they compile unchanged and still end a set of 8.

For the check itself I want one fixture method, `expectSetLabels`, which takes an upload, the set index and the expected count. Copying eight comparisons into each test would bury the point of each test, and the copies would drift apart. The method opens a `SCOPED_TRACE` with the set index, because it is called in loops and a bare failure line would not say which upload is wrong.

The expected workout id, exercise, device label and device id come from the manager's own fields, read under its lock. Repeating the literals from the fixture's `startWorkout` call would also work for the exercise and the device label, but then they would have to be kept in step by hand. The comparison is not vacuous when a field is empty: the manager keeps these as `std::optional`, and a string never equals an empty optional. This comparison is only right while the set's workout is still open, which holds in the tests that call the method.

In the timeout test, set 1 expires after 30 seconds. Today the last check there is that the token is "skip". With the new lines, `userActualReps` must also be 0, the index 1 and the live count 8. I leave the CSV text out of the shared method on purpose. The clock there runs past the 12-second rest window, and whether the rest analysis touches a CSV that is already present still has to be checked. The text is compared only where the clock stands still.

The review table gains the corrected count. Its first case is `SetReviewVerdict::actual(12)`, so upload 0 must have `userActualReps` 12, and the other three must have 0. The live count stays 8 in all four. At present, a manager that sent "actual" with a count of 0 would satisfy this loop, because it only compares the token. With the new lines the same upload fails on its first pass.

The dismissal test shows the gap most clearly. Sets 1 and 3 are dismissed and set 2 is reviewed as accurate, yet the final check is only that `queued()` holds 3 entries. Three uploads that all said "wrong" would pass. The new lines expect "skip", "ok" and "skip" for sets 1, 2 and 3. The order is safe to rely on, because the clock does not move in this test and `queued()` sorts uploads with equal creation times by set index.

A review must not overwrite what the phone counted, and this deserves a test of its own. Set 1 ends with a live count of 15 and is reviewed as 13, so its upload must say `reps` 15 and `userActualReps` 13. Set 2 ends with -2 and is reviewed as 4. The record documents that a negative live count is kept as 0, so its upload must say 0 and 4. Using different numbers in each field means that a mix-up cannot cancel itself out.

The other property worth its own test is where the labels come from. The manager allows records of an earlier workout to stay pending, so the labels must come from the record and not from the workout that is open now. I set the record's workout id, exercise, device label and device id to values that differ from the open workout, mark it resolved, and call `takeReadySet` directly. Actually ending and restarting a workout would be closer to real use, but it would draw in workout-end behaviour that is not the subject here.

That test also pins the contract of `takeReadySet`. While the verdict is open it must give nothing and leave set 1 pending. Once resolved, it must give the set with the token "extra2" and a rest count of 2, and remove the record, so that a second call gives nothing. Because taking is separate from uploading, the queue and the callback list must both stay empty.

The last route is the set whose rest data arrives after its review. Set 4 ends early with 6 repetitions, so it is the case that needs a count other than the default. The sets for the three rest verdicts have the indices 10, 11 and 12, and I also expect `setEndedEarly` to be false for them. Today only the true case of that flag is checked there, so a flag stuck at true would pass. The existing comparisons stay as they are, and the production code does not need to change.

@@ -24,11 +24,25 @@
         dc->onUserVerdictResolved = [this](int64_t index) { calls.push_back("user " + std::to_string(index)); };
         dc->onAnyVerdictResolved = [this](int64_t index) { calls.push_back("any " + std::to_string(index)); };
     }
-    // A set with its CSV and rest verdict already there, waiting only for its verdict.
-    void completeSet(int64_t index, RestVerdict rest = RestVerdict::quiet()) {
+    // The labels an upload takes from its set and the open workout, whatever the verdicts are.
+    void expectSetLabels(const Queued& upload, int64_t index, int64_t reps = 8) {
+        SCOPED_TRACE("set " + std::to_string(index));
+        std::lock_guard<RecursiveLock> guard(dc->lock);
+        EXPECT_EQ(upload.description.setIndex, index);
+        EXPECT_EQ(upload.description.reps, reps);
+        EXPECT_EQ(upload.description.workoutUUID, dc->workoutUUID);
+        EXPECT_EQ(upload.description.exercise, dc->exercise);
+        EXPECT_EQ(upload.description.device, dc->deviceLabel);
+        EXPECT_EQ(upload.description.deviceId, dc->deviceId);
+        EXPECT_EQ(upload.description.schemaVersion, dc->schemaVersion);
+        EXPECT_EQ(upload.description.sdkVersion, DataCollectionManager::sdkVersion);
+    }
+    // A set with its CSV and rest verdict already there, waiting only for its verdict. `reps` is
+    // the live count it ends with.
+    void completeSet(int64_t index, RestVerdict rest = RestVerdict::quiet(), int64_t reps = 8) {
         // No deadline is given, so no timeout runs until a test arms one. The set must be in
         // pendingSets when this call returns, because at() throws for a missing index.
-        dc->setEnded(8, false, std::nullopt, index);
+        dc->setEnded(reps, false, std::nullopt, index);
         std::lock_guard<RecursiveLock> guard(dc->lock);
         dc->pendingSets.at(index).csv = "timestamp\n";
         dc->pendingSets.at(index).restVerdict = rest;
@@ -50,6 +64,8 @@
     const auto q = queued();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].description.userVerdict, "skip");
+    EXPECT_EQ(q[0].description.userActualReps, 0);
+    expectSetLabels(q[0], 1);
 }
 
 TEST_F(VerdictTest, ReviewBeforeTheDeadlineCancelsItAndCountsOnce) {
@@ -88,7 +104,12 @@
     ASSERT_EQ(q.size(), cases.size());
     // Uploads are queued in the order the sets were resolved, so upload i belongs to case i. A
     // dismissed sheet gives the same skip token as a timeout.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(q[i].description.userVerdict, cases[i].second);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(q[i].description.userVerdict, cases[i].second);
+        // Only the first case corrects the count, and the live count stays 8 even there.
+        EXPECT_EQ(q[i].description.userActualReps, i == 0 ? 12 : 0);
+        expectSetLabels(q[i], static_cast<int64_t>(i) + 1);
+    }
     EXPECT_TRUE(logged("DataCollection: recordSetReview set 4 = skip"));
 }
 
@@ -170,7 +191,14 @@
     env.runUntilIdle();
     EXPECT_EQ(calls, (std::vector<std::string>{"user 1", "any 1", "user 3", "any 3"}));
     // Dismissed sets are still uploaded, so they join the reviewed one in the queue.
-    EXPECT_EQ(queued().size(), 3u);
+    const auto q = queued();
+    ASSERT_EQ(q.size(), 3u);
+    // The clock stands still in this test, so the uploads are listed by set index.
+    const std::vector<std::string> verdicts{"skip", "ok", "skip"};
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(q[i].description.userVerdict, verdicts[i]);
+        expectSetLabels(q[i], static_cast<int64_t>(i) + 1);
+    }
 }
 
 TEST_F(VerdictTest, DiscardRemovesWithoutUploadOrCallback) {
@@ -187,6 +215,53 @@
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(VerdictTest, ReviewedCountGoesUpBesideTheLiveCount) {
+    completeSet(1, RestVerdict::quiet(), 15);
+    completeSet(2, RestVerdict::quiet(), -2);  // a negative live count is kept as 0
+    dc->recordSetReview(1, SetReviewVerdict::actual(13));
+    dc->recordSetReview(2, SetReviewVerdict::actual(4));
+    const auto q = queued();
+    ASSERT_EQ(q.size(), 2u);
+    expectSetLabels(q[0], 1, 15);
+    EXPECT_EQ(q[0].description.userActualReps, 13);
+    expectSetLabels(q[1], 2, 0);
+    EXPECT_EQ(q[1].description.userActualReps, 4);
+    for (const auto& upload : q) EXPECT_EQ(upload.csv, "timestamp\n");
+}
+
+TEST_F(VerdictTest, AReadySetIsLabelledFromItsRecordAndTakenOnce) {
+    completeSet(1, RestVerdict::extra(2), 11);
+    EXPECT_FALSE(dc->takeReadySet(1).has_value());  // its verdict is still open
+    EXPECT_TRUE(pending(1));
+    {
+        // Values unlike the open workout's show which of the two the labels come from.
+        std::lock_guard<RecursiveLock> guard(dc->lock);
+        auto& set = dc->pendingSets.at(1);
+        set.workoutUUID = "earlier-workout";
+        set.exercise = "lunge";
+        set.deviceLabel = "other_device";
+        set.deviceId = "device-2";
+        set.userVerdict = UserVerdict::actual(12);
+        set.verdictResolved = true;
+    }
+    const auto ready = dc->takeReadySet(1);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->csv, "timestamp\n");
+    EXPECT_EQ(ready->deviceId, "device-2");
+    EXPECT_EQ(ready->labels.workoutUUID, "earlier-workout");
+    EXPECT_EQ(ready->labels.exercise, "lunge");
+    EXPECT_EQ(ready->labels.device, "other_device");
+    EXPECT_EQ(ready->labels.reps, 11);
+    EXPECT_EQ(ready->labels.userVerdict, UserVerdict::actual(12));
+    EXPECT_EQ(ready->labels.restVerdictToken, "extra2");
+    EXPECT_EQ(ready->labels.restExtraReps, 2);
+    // Taking removes the record but neither uploads it nor reports a verdict.
+    EXPECT_FALSE(pending(1));
+    EXPECT_FALSE(dc->takeReadySet(1).has_value());
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(VerdictTest, AResolvedSetWaitsForItsRestDataThenGoesWithItsLabels) {
     dc->setEnded(6, true, std::nullopt, 4);
     {
@@ -214,7 +289,11 @@
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0].description.setIndex, 4);
     EXPECT_EQ(q[0].description.setEndedEarly, true);
+    expectSetLabels(q[0], 4, 6);
     for (std::size_t i = 0; i < rests.size(); ++i) {
+        // The rest cases are sets 10, 11 and 12, and none of them ended early.
+        EXPECT_EQ(q[i + 1].description.setEndedEarly, false);
+        expectSetLabels(q[i + 1], static_cast<int64_t>(i) + 10);
         // Upload 0 is set 4, so rest case i sits at i + 1. The extra verdict puts its count in
         // both labels, extra3 and 3, while mixed and none report 0.
         EXPECT_EQ(q[i + 1].description.restVerdictToken, rests[i].second.first);
